The Linux words check can miss a forbidden word that a person would still read. In "Done.\nFinder" the escaped line break is read as the letter n, so the word is hidden. Tabs and carriage returns do the same, a key glyph written as a four-digit \u escape is never recognised, and raw strings with an encoding prefix such as u8R are cut at their inner quotes. Literals continued over a line end also keep a stray line break and shift later line numbers. Such texts should be read as the person sees them, with correct lines, and tests should pin this.

The check is only as good as the texts it is given. `literalsOf` turns source code into a list of `Literal` values, and the last test matches each `text` against a regular expression of Mac words. If `literalsOf` returns something other than what the program shows, a forbidden word can pass unnoticed, and the test stays green for the wrong reason.

The main cause is in the branch for ordinary strings. When the loop meets a backslash it steps over it and appends the following character as it stands. That is right for `\"` and `\\`, but wrong for `\n`, `\t` and `\r`, which become the letters n, t and r. The expression uses `\b` around `Mac`, `Finder` and `Automation`, and a letter directly before the word removes the word boundary.

Take the source literal "Done.\nFinder". Under the present lines `text` is `Done.nFinder`, and `\bFinder\b` does not match, because n and F are both word characters. Once the escape is decoded, `text` is `Done.`, a real line break and `Finder`, so the boundary exists and the word is found. Message texts with a line break just before a new sentence are ordinary, so this is the case that matters most.

The same branch loses glyphs. The expression has a character class for four Mac key symbols, but "\u2318K" is read as `u2318K`, which contains none of them. With the four hexadecimal digits turned into a code unit, `text` becomes `⌘K` and the class matches. I only accept the escape when the next four characters parse as a base 16 number; otherwise the letter u is appended, as it is today. Since a `QString` holds UTF-16 code units, two consecutive `\u` escapes that form a surrogate pair in QML also come out as one character without extra work.

A backslash at the end of a source line is a third case. It continues the literal, and the compiled text contains neither the backslash nor the line end. The present loop appends the line end, so a word split there is not recognised. The loop also runs past that line end without touching `line`, and every literal after it in the file is then reported one line too early. I want the continuation to add nothing to the text, and the line ends between the opening and closing quote to be counted after the literal has been recorded, so that the literal itself still carries the line on which it starts.

The raw string condition has a related flaw. It rejects an R that follows any letter, digit or underscore, which is meant to keep the end of an ordinary name from being taken for a raw string. But `u8R`, `uR`, `UR` and `LR` are valid openings too. For `u8R"(Run "osascript")"` the present code falls through to the ordinary branch and yields the two texts `(Run ` and `)`, while `osascript` lies between them as if it were code. With the prefix accepted, the one text is `Run "osascript"`, and the word is found.

For the prefix I collect the whole run of name characters before the R and compare it with the four known prefixes or with nothing at all. Looking only at the single character before R would be shorter, but it would take a macro name such as `VAR` apart wrongly in some spellings, for instance one that ends in `LR`. Comparing the whole run keeps the protection that the present condition gives, and the surrounding test for C++ rather than QML stays where it is.

I considered loosening the expression instead, for example by dropping `\b` or allowing an optional n or t before each word. That would produce false hits in ordinary words such as "Machine", and it would still not see a glyph written as an escape. The expression describes the forbidden words well; the input is what is wrong. So the decoding belongs in the reader, in a small function that appends the decoded character and returns the position of the last character it used.

Escaped quotes and backslashes must keep their present result, since the closing quote is recognised by them. They do: any character without a special meaning here is appended unchanged. A doubled backslash followed by the letters of `new` must give one backslash and `new`, not a line break, and it does because both backslashes are consumed together. Raw strings must not be decoded at all, and they are not, since their text is copied by `mid`. I leave hexadecimal and octal byte escapes alone: in a narrow C++ literal they are bytes of an encoding, which would need a different kind of reading.

The tests should pin the reader and the match separately. For the reader, one sample source with an escaped line break and tab, a `\u` escape, a continued line, a doubled backslash, two prefixed raw strings and the `VAR` name gives a list of texts, and beside it a list of line numbers. The continued literal starts on line 2, and the one after it must report line 3, where the present code reports line 2.

For the match, a few hidden words should go through the reader and then through the very expression that the scan uses; a copy could drift apart from it. That expression is a local static in the last test, so I move it unchanged into a function of the anonymous namespace and let that test take a reference to it. The comment about what the words become moves with it. A size assertion on the sample keeps the loop from passing on an empty list.

The scan over the real sources becomes stricter, which is the purpose, and none of its conditions are relaxed. The sources probably hold no hidden word of this kind, but that still has to be checked by running the test. If a text does turn up, it is one a person on Linux would really read. No shipped code is affected, because everything here lives in the test.

@@ -21,8 +21,37 @@
     QString text;
 };
 
+// Appends to text what the escape with its letter at `at` stands for, and
+// returns the position of the escape's last character. An escaped line end
+// stands for nothing: the literal goes on in the next line of the source.
+qsizetype readEscape(const QString& source, qsizetype at, QString& text)
+{
+    const QChar c = source[at];
+    bool isCode = false;
+    const ushort code = c == u'u' ? source.mid(at + 1, 4).toUShort(&isCode, 16) : ushort(0);
+    if (isCode) {
+        text += QChar(code);
+        return at + 4;
+    }
+    if (c != u'\n')
+        text += c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c == u'r' ? QChar(u'\r') : c;
+    return at;
+}
+
+// Whether the R at i can open a raw string: alone or after an encoding prefix
+// (u8R, uR, UR, LR), not as the end of another name.
+bool opensRawString(const QString& source, qsizetype i)
+{
+    qsizetype start = i;
+    while (start > 0 && (source[start - 1].isLetterOrNumber() || source[start - 1] == u'_'))
+        --start;
+    const QString prefix = source.mid(start, i - start);
+    return prefix.isEmpty() || QStringList{"u8", "u", "U", "L"}.contains(prefix);
+}
+
 // The string literals of C++ or QML source: "…" with escapes, C++ raw strings
-// R"x(…)x", and in QML (JavaScript) '…' too; comments are skipped.
+// R"x(…)x" with or without an encoding prefix, and in QML (JavaScript) '…' too;
+// comments are skipped.
 QList<Literal> literalsOf(const QString& file, const QString& source, bool singleQuotesAreStrings)
 {
     QList<Literal> out;
@@ -45,7 +74,7 @@
             }
             ++i;
         } else if (c == u'R' && i + 1 < n && source[i + 1] == u'"' && !singleQuotesAreStrings
-                   && (i == 0 || !(source[i - 1].isLetterOrNumber() || source[i - 1] == u'_'))) {
+                   && opensRawString(source, i)) {
             const qsizetype open = source.indexOf(u'(', i + 2);
             const QString close = u')' + source.mid(i + 2, open - i - 2) + u'"';
             const qsizetype end = source.indexOf(close, open);
@@ -58,10 +87,12 @@
             qsizetype j = i + 1;
             for (; j < n && source[j] != c; ++j) {
                 if (source[j] == u'\\' && j + 1 < n)
-                    ++j;
-                text += source[j];
+                    j = readEscape(source, j + 1, text);
+                else
+                    text += source[j];
             }
             out.append({file, line, text});
+            line += int(source.mid(i, j - i).count(u'\n'));
             i = j;
         } else if (c == u'\'') {
             // A C++ character literal, or a digit separator.
@@ -93,6 +124,16 @@
     return out;
 }
 
+// The words that no text has here. What they become: ARCHITECTURE.md, "Words on
+// Linux".
+const QRegularExpression& macWords()
+{
+    static const QRegularExpression words(QStringLiteral(
+        R"(\bMacs?\b|System Settings|System Preferences|\bFinder\b|\bAutomation\b|Privacy & Security|osascript|)"
+        R"(Apple Notes|Apple Reminders|[⌃⌥⌘⇧])"));
+    return words;
+}
+
 } // namespace
 
 TEST(LinuxWords, TheLiteralReaderFindsTextsAndSkipsComments)
@@ -110,12 +151,36 @@
     EXPECT_EQ(qml, (QStringList{"a", "b"}));
 }
 
+TEST(LinuxWords, TheLiteralReaderReadsEscapesAndPrefixedRawStrings)
+{
+    const QString source = QStringLiteral("auto a = \"Done.\\nFinder\\tMac\"; auto b = \"\\u2318K\";\n"
+                                          "auto c = \"Find\\\ner\"; auto d = \"C:\\\\new\";\n"
+                                          "auto e = u8R\"(Open \"Finder\" now)\"; auto f = LR\"x(C:\\new)x\";\n"
+                                          "auto g = VAR\"plain\";\n");
+    QStringList texts;
+    QList<int> lines;
+    for (const Literal& l : literalsOf("x.cpp", source, false)) {
+        texts.append(l.text);
+        lines.append(l.line);
+    }
+    EXPECT_EQ(texts, (QStringList{"Done.\nFinder\tMac", "⌘K", "Finder", "C:\\new", "Open \"Finder\" now", "C:\\new",
+                                  "plain"}));
+    EXPECT_EQ(lines, (QList<int>{1, 1, 2, 3, 4, 4, 5}));
+}
+
+TEST(LinuxWords, MacWordsBehindEscapesAndInPrefixedRawStringsAreFound)
+{
+    const QList<Literal> hidden =
+        literalsOf("x.cpp", "a(\"Done.\\nFinder\"); b(\"\\u2318K\"); c(u8R\"(Run \"osascript\")\");\n", false)
+        + literalsOf("x.qml", "text: 'Ready.\\tMac'\n", true);
+    ASSERT_EQ(hidden.size(), 4);
+    for (const Literal& l : hidden)
+        EXPECT_TRUE(macWords().match(l.text).hasMatch()) << l.text.toStdString();
+}
+
 TEST(LinuxWords, NoMacWordsInTheTextsOfTheApplicationTheToolOrTheAgentTexts)
 {
-    // What the Mac's words become here: ARCHITECTURE.md, "Words on Linux".
-    static const QRegularExpression forbidden(QStringLiteral(
-        R"(\bMacs?\b|System Settings|System Preferences|\bFinder\b|\bAutomation\b|Privacy & Security|osascript|)"
-        R"(Apple Notes|Apple Reminders|[⌃⌥⌘⇧])"));
+    const QRegularExpression& forbidden = macWords();
     // The prompts too: a model repeats their words to the person.
     const QList<Literal> literals =
         literalsUnder({QStringLiteral("app"), QStringLiteral("cli"), QStringLiteral("privacy"), QStringLiteral("help"),
